The format page has no way back to the selection it opened with: after trying another format, the user must remember and pick the old format, size and rate again, or cancel. Offer a Reset button that restores all three and leaves the page open.

Today the page offers only OK and Cancel. Changing the format refills the sizes and rates, and each refill prefers the values in m_last, which is updated after every change. So m_last follows the user around and the opening selection is kept nowhere. Suppose the page opens on MJPG, 1920 x 1080, 30 fps, and the user tries a format that offers only 640 x 480. m_last then holds 640 x 480, and returning to MJPG prefers 640 x 480 if MJPG has it. The user has to find 1920 x 1080 again by hand, or cancel and reopen the page.

QDialogButtonBox already has a standard Reset button, which triggers neither accepted nor rejected, so the page stays open. The handler captures the three combo box indices by value while the constructor runs, before the user can touch anything. I prefer indices to running the refills again with `current`, because the device may not offer `current` at all. In that case the useful target is what the page actually showed at the start. An index also returns to the exact rate item, even if two rates are close to each other.

The order matters. The format has to be set first, because its handler refills the sizes and rates, then the size, which refills the rates, and the rate last. In the example, Reset selects MJPG, then 1920 x 1080, then 30 fps. If only the size differs, setting the format emits no signal, but the size box already holds that format's sizes, so the remaining steps still work. A box that was empty at opening has index -1, which is harmless to set again. Finally I put the opening value back into m_last, because a format without sizes yields no selection and would otherwise leave a later choice there.

With no formats there is nothing to restore, so Reset is disabled along with OK. The device dialog calls Choose and still gets a choice only on acceptance; pressing Reset and then OK returns the opening selection. A test should change the format, size and rate, click Reset, and compare both the three indices and selection() with their opening values. It should also cover a change of the rate alone, and a device without formats, where the button is disabled.

@@ -4,7 +4,8 @@
  * format refills the sizes and rates, and changing the size refills the rates. Each refill blocks
  * the signals of the box it fills and prefers the values kept in m_last, which is updated after
  * every change. selection reads the three indices back into a FormatChoice, and Choose returns it
- * only when the page is accepted.
+ * only when the page is accepted. Reset selects the three entries the page opened with again and
+ * leaves the page open.
  */
 #include "app/camera/CFormatPropertyPage.h"
 
@@ -69,9 +70,22 @@
     form->addRow(tr("Format"), m_formats);
     form->addRow(tr("Size"), m_sizes);
     form->addRow(tr("Frame rate"), m_rates);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // OK is disabled when the device offers no formats.
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // OK and Reset are disabled when the device offers no formats.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_available.empty());
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(!m_available.empty());
+    reset->setToolTip(tr("Go back to the selection this page opened with"));
+    // Format first, then size, then rate: the handlers of the first two refill the boxes after them.
+    connect(reset, &QPushButton::clicked, this,
+            [this, opened = m_last, format = m_formats->currentIndex(), size = m_sizes->currentIndex(),
+             rate = m_rates->currentIndex()] {
+                m_formats->setCurrentIndex(format);
+                m_sizes->setCurrentIndex(size);
+                m_rates->setCurrentIndex(rate);
+                m_last = opened;
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
